With many tabs open there is no overview of the windows in the menus: the user can step with the next-window command or hunt along the tab bar. The popup holding that command should end with a list of the windows on show, the one in front checked, and choosing an entry should bring that window forward. The first nine need digit keys. Long names should be shortened like recent files, and documents with the same title told apart by folder. Windows put away stay out, and entries are grey while the next-window command is refused.

UpdateMenu runs when a popup is about to open, and it already makes some entries on the spot. It throws away the recent-file actions of the previous opening, finds the ID_FILE_MRU_FILE1 placeholder and inserts one action per recent file. Nothing comparable happens for the open windows. A popup that carries ID_WINDOW_NEXT shows only what its resource describes, so a user with eight tabs gets a command that moves one window at a time and no view of where it leads.

The list belongs in the same place and should have the same lifetime as the recent files. Titles, modified marks and the set of windows change all the time, so entries built when the menu bar is built would soon be stale. Building them at each opening means that no signal has to be followed between openings. The cost is a handful of actions per opening.

I need a rule for which popup gets the list. No resource id exists for a window-list placeholder, and the bundles do not change with this file. ID_WINDOW_NEXT is the natural marker, because it is the command about moving between windows. A popup with that id gets the list at its end, after a separator, and any other popup is left as it is. Whether every menu in the bundles carries the id still has to be checked; a menu without it simply gets no list.

The list must not offer windows the user has put away. MDIGetActive already settles this with a local lambda, shown, which rejects a hidden ChildFrame even while the area names it active or current. I move that test into a helper, ShownFrame, and use it in both places. If each place kept its own test, the two could drift apart, and the menu could then list a window that MDIGetActive would never return. The order in which MDIGetActive asks the area stays the same: active window, current window, then activation history from the newest.

For the order of the list I take ChildFrames as it comes. It should follow the tab order, because the area probably moves its window when a tab is moved. Number 3 in the menu is then the third shown tab, which is easier to learn than an order by last use that changes with every switch.

The entry text starts from the frame's window title, since that carries the mark of a modified document. Qt allows the placeholder [*] in a window title, and windowTitle returns it literally. I therefore replace it with an asterisk when isWindowModified is true and with nothing otherwise. If ChildFrame writes its mark in another way, the replacement finds nothing and the title passes through unchanged.

Titles alone are not enough, because a document takes its file name as its title when it gets a path. Suppose /p/one/a.dat and /p/two/a.dat are both open, and the first is in front. Today the popup ends with its resource entries and shows neither file. With the list it gains a separator, then "&1 a.dat - /p/one" with a check mark and "&2 a.dat - /p/two" without one. The comparison uses the document titles rather than the window titles, so a modified mark on one of them does not hide the clash.

SharesTitle looks only for a different document. Two frames on one document have the same path, so adding the folder would lengthen both entries without telling them apart. A document without a path has no folder to show, so its entry keeps the bare title even when another document is called the same. Its number and its check mark are then what distinguish it.

Long names need the treatment RecentEntryText already gives to paths: middle elision at 80 average character widths, and a doubled ampersand so that it is shown rather than taken as a mnemonic. I split that part into EntryText and let RecentEntryText convert the path and call it. Recent files therefore produce the same text as before. With middle elision, a shortened window entry keeps the start of the title and the end of the folder, which are the useful parts. The constant loses its recent-file name because it now serves both lists.

The digit keys need some care beyond nine. The recent-file format puts the ampersand before the whole number, so a tenth entry would read "&10 name" and its key would be 1, the same as the first entry's. In the window list the ampersand is present only up to number 9. The ninth window reads "&9 name" and the tenth reads "10 name". The tenth is still listed and can be reached with the mouse or the arrow keys. I do not cap the list, because a cap could leave out the very window the user is looking for.

The new actions carry no command id. ActionId returns -1 for them, and the loop that asks for command states skips every id that is not positive, so it does not disable them. They carry their own property instead, and so does the separator. The clean-up at the top of UpdateMenu tests that property next to kRecentEntry. Without it on the separator, each opening would leave one more separator behind.

MainFrame has RefusesCommand for moments when a command may not run wherever it comes from. An entry that switches windows should not offer a way around a refusal of ID_WINDOW_NEXT, so the entries are disabled when that id is refused. I do not tie them to the enabled state of the command itself. With a single window open the next-window command has nowhere to go, but the list is still right to show that one window, checked.

Choosing an entry calls ActivateFrame, the public function the application and the templates already use to bring a frame forward. The frame is held in a QPointer, so an entry whose window has died does nothing. The call runs inside Guarded, because activation can swap the menus and reach the document's code, and no exception may escape into Qt. The swap can happen while the chosen action is still running. That is probably safe, since the menu code appears to delete old popups later rather than at once, but it is worth exercising.

A test should open the popup twice with two documents and check that the entries and the separator appear once, that only the front window is checked, and that triggering the other entry changes what MDIGetActive returns. Further cases are a hidden frame missing from the list, two files of one name in different folders, a title containing an ampersand, and ten windows where the tenth entry has no ampersand. A popup without ID_WINDOW_NEXT should keep its entries unchanged.

@@ -33,17 +33,24 @@
 
 constexpr const char* kCommandId = "trelvaCommandId";
 constexpr const char* kRecentEntry = "trelvaRecentEntry";
-// How wide a recent file's path may stand in the file menu, in average characters.
-constexpr int kRecentShownChars = 80;
-
-// A recent file as its menu entry shows it: a long path is shortened in its
+constexpr const char* kWindowEntry = "trelvaWindowEntry";
+// How wide a recent file's path or a window's name may stand in a menu, in
+// average characters.
+constexpr int kEntryShownChars = 80;
+// How many entries of the window list have a digit as their key.
+constexpr int kWindowKeys = 9;
+
+// A path or a name as its menu entry shows it: a long one is shortened in its
 // middle (its start and its end stay), so the menu stays on the
 // screen with its keys in view; an ampersand is shown, not taken as a mnemonic.
+QString EntryText(const QMenu* menu, const QString& text) {
+    const QFontMetrics metrics(menu->font());
+    return metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * kEntryShownChars)
+        .replace('&', QStringLiteral("&&"));
+}
+
 QString RecentEntryText(const QMenu* menu, const std::string& file) {
-    const QFontMetrics metrics(menu->font());
-    const QString path = QDir::toNativeSeparators(QString::fromStdString(file));
-    return metrics.elidedText(path, Qt::ElideMiddle, metrics.averageCharWidth() * kRecentShownChars)
-        .replace('&', QStringLiteral("&&"));
+    return EntryText(menu, QDir::toNativeSeparators(QString::fromStdString(file)));
 }
 
 constexpr const char* kBarBound = "trelvaBarBound";
@@ -51,6 +58,67 @@
 int ActionId(const QAction* action) {
     const QVariant v = action->property(kCommandId);
     return v.isValid() ? v.toInt() : -1;
+}
+
+// The window as a child frame on show, or null. A hidden window (a 3D model
+// window put away) is never the one in front nor in the window list, even
+// while the area still names it active or current.
+ChildFrame* ShownFrame(QMdiSubWindow* window) {
+    auto* frame = qobject_cast<ChildFrame*>(window);
+    return frame && !frame->isHidden() ? frame : nullptr;
+}
+
+// Whether one of the frames shows another document of the same title (files
+// of one name in different folders).
+bool SharesTitle(const Document* doc, const std::vector<ChildFrame*>& frames) {
+    return std::any_of(frames.begin(), frames.end(), [doc](const ChildFrame* frame) {
+        const Document* other = frame->GetActiveDocument();
+        return other && other != doc && other->GetTitle() == doc->GetTitle();
+    });
+}
+
+// The name of a window in the window list: its title, and the folder of its
+// document when the title alone does not tell it from another document.
+QString WindowName(const ChildFrame* frame, const std::vector<ChildFrame*>& frames) {
+    QString name = frame->windowTitle();
+    // Qt's place of the modified mark stands in the title as it was set.
+    name.replace(QStringLiteral("[*]"), frame->isWindowModified() ? QStringLiteral("*") : QString());
+    const Document* doc = frame->GetActiveDocument();
+    if (doc && !doc->GetPathName().isEmpty() && SharesTitle(doc, frames))
+        name += QStringLiteral(" - ") + QDir::toNativeSeparators(QFileInfo(doc->GetPathName()).absolutePath());
+    return name;
+}
+
+// Lists the windows on show at the end of the menu that holds the next-window
+// command; any other menu is left alone. The entries have no command id: the
+// command updates pass them by.
+void AddWindowEntries(MainFrame* main, QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    if (std::none_of(actions.begin(), actions.end(),
+                     [](const QAction* a) { return ActionId(a) == ID_WINDOW_NEXT; }))
+        return;
+    std::vector<ChildFrame*> frames = main->ChildFrames();
+    frames.erase(std::remove_if(frames.begin(), frames.end(), [](ChildFrame* frame) { return !ShownFrame(frame); }),
+                 frames.end());
+    if (frames.empty()) return;
+    menu->addSeparator()->setProperty(kWindowEntry, true);
+    const ChildFrame* active = main->MDIGetActive();
+    const bool refused = main->RefusesCommand(ID_WINDOW_NEXT);
+    int number = 0;
+    for (ChildFrame* frame : frames) {
+        ++number;
+        // Beyond the digits a key would be the first digit again: none there.
+        const QString key = number <= kWindowKeys ? QStringLiteral("&") : QString();
+        const QString name = EntryText(menu, WindowName(frame, frames));
+        QAction* entry = menu->addAction(QStringLiteral("%1%2 %3").arg(key).arg(number).arg(name));
+        entry->setProperty(kWindowEntry, true);
+        entry->setCheckable(true);
+        entry->setChecked(frame == active);
+        entry->setEnabled(!refused);
+        QObject::connect(entry, &QAction::triggered, main, [main, target = QPointer<ChildFrame>(frame)] {
+            if (target) Guarded([&] { main->ActivateFrame(target); });
+        });
+    }
 }
 
 QStringList LocalFiles(const QMimeData* mime) {
@@ -84,14 +152,8 @@
 }
 
 ChildFrame* MainFrame::MDIGetActive() const {
-    // A hidden window (a 3D model window put away) is never the one in front,
-    // even while the area still names it active or current.
-    const auto shown = [](QMdiSubWindow* window) {
-        auto* frame = qobject_cast<ChildFrame*>(window);
-        return frame && !frame->isHidden() ? frame : nullptr;
-    };
-    if (ChildFrame* frame = shown(mdiArea_->activeSubWindow())) return frame;
-    if (ChildFrame* frame = shown(mdiArea_->currentSubWindow())) return frame;
+    if (ChildFrame* frame = ShownFrame(mdiArea_->activeSubWindow())) return frame;
+    if (ChildFrame* frame = ShownFrame(mdiArea_->currentSubWindow())) return frame;
     // The area names no window while the main window itself is active and
     // none of its windows is: the normal state under a window manager, and
     // after a menu closed, a language switch or focus left in the bar. The
@@ -99,7 +161,7 @@
     // reach its document.
     const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList(QMdiArea::ActivationHistoryOrder);
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (ChildFrame* frame = shown(*it)) return frame;
+        if (ChildFrame* frame = ShownFrame(*it)) return frame;
     return nullptr;
 }
 
@@ -235,9 +297,10 @@
 void MainFrame::UpdateMenu(QMenu* menu) {
     Application* app = Application::Instance();
     if (!app) return;
-    // The recent files stand in place of the placeholder entry of the first file.
+    // The entries made at the last opening go. The recent files then stand in
+    // place of the placeholder entry of the first file.
     for (QAction* a : menu->actions())
-        if (a->property(kRecentEntry).toBool()) {
+        if (a->property(kRecentEntry).toBool() || a->property(kWindowEntry).toBool()) {
             menu->removeAction(a);
             a->deleteLater();
         }
@@ -258,6 +321,7 @@
         }
         break;
     }
+    AddWindowEntries(this, menu);
     for (QAction* a : menu->actions()) {
         const int id = ActionId(a);
         if (id <= 0 || (id == ID_FILE_MRU_FILE1 && !a->property(kRecentEntry).toBool())) continue;
